The CSI parameter tests check the imx415 records for ports 0 to 3 only. Ports 4 to 15, which share those four links through virtual channels, have no check here, so a wrong link or a missing virtual-channel flag would pass unnoticed. Please cover these twelve ports: each should carry the values of port p % 4 with the virtual-channel flag set, and have a record of its own. Filling a record that the caller supplies should be covered too. Loading the shared ports must also leave the records of ports 0 to 3 unchanged. The existing checks should stay as strict as they are.

The fixed-record test walks a table of loaders paired with expected values, and the imx415 part of that table has four rows, `Load_Imx415_Csi0_Driver` to `Load_Imx415_Csi3_Driver`. The program also has `Load_Imx415_Port_Csi_Driver<Port>` for ports 4 to 15, which passes a static record to `Imx415_Port_Csi`. The rule for those ports is simple: port p is received as port p % 4 is, with the virtual-channel flag set. Nothing in the table exercises that rule.

The rule is easy to get wrong without anyone noticing. The four links are not regular: port 1 uses PHY channel 2 and CSI index 2 with DMA channel 1, while port 2 uses 2 for all three. Code that computed the PHY channel directly from the port number would be right for ports 4, 6 and 7 and wrong for port 5. A test that samples one or two ports could miss this, so I want all twelve.

Take port 5 as an example. The present table has a row for port 1 with PHY channel 2, CSI index 2, DMA channel 1, the virtual-channel flag 0, format 2 and lane mask 0xF, but it has no row for port 5. If port 5 came back with the flag at 0, the table would still pass. With the new check, port 5 is expected to hold 2, 2, 1, then the flag at 1, format 2 and lane mask 0xF, with the route word and extra bits at 0. A flag left at 0 then fails in `ExpectCsi`.

Port 15 is the other useful example, because it is the last port that the loader template accepts. Since 15 % 4 is 3, its expected values are those of port 3: PHY channel, CSI index and DMA channel all 3, with the flag at 1. Port 4 is the first one and maps to link 0, so its three channel numbers are all 0. Covering both ends also catches an offset error in the mapping.

I could write twelve more literal rows into the fixed table. That would work, but it would repeat each link's values three times and hide the relation that the test is meant to state. Instead I keep the four links once, in `kImx415Links`, and let `Imx415SharedSpec` copy the right link and set `vc` to 1. The link values remain literals, so the expectation does not come from the code under test. A wrong link record in the program cannot silently become the expected value for its shared ports.

The fixed table then takes its imx415 rows from `kImx415Links`, in the same order and at the same position. The indices in the "loader" trace therefore keep their meaning, and ports 0 to 3 are compared with exactly the same values as today. Only the place where those values are written changes, and a correction to a link now reaches both tests.

The port is a template argument, so a run-time loop cannot choose the loader. I could generate the list from an integer sequence, but twelve explicit instantiations are easier to read and need no template helper in a test file. `kImx415SharedPorts` lists them in port order, and the loop adds `kFirstSharedPort` to the index to get the port number for the expectation and the trace. A reader who sees a failure for "port 9" can find the loader at once.

Values alone are not enough, because these records are pointers to static storage. The existing test already checks that a loader returns the same address on each call and that no two loaders share one. Ports 5, 9 and 13 hold equal contents, just as the two dummy records do, so an accidental shared record would be invisible to a field comparison. I move that address check into `ExpectOwnRecord` so that both tests use the same two expectations and messages. In the fixed test this means one extra call of each loader, which is harmless because the check itself requires repeated calls to agree.

The shared-port test starts by entering the four link records into `seen`. Without that step, a shared port that handed back its link's own record would be distinct from the other shared ports of the first cycle and could look correct. With the links entered first, any such reuse is reported for the port concerned.

A related mistake is to set the virtual-channel flag in the link's record while deriving the shared one. Ports 0 to 3 would then be changed by merely loading port 4 or later, and the outcome would depend on load order. After the twelve ports are loaded, the test therefore compares the four links with their original values again, where the flag is 0. This check only has meaning at the end, once every shared port has been loaded.

`Imx415_Port_Csi` can also be called directly with a record and a port number, so I test that form in the same loop. Each pass gives it a fresh zeroed record, expects the same address back, and checks the fields of that record. I do not prefill the record with other bytes, because the declaration does not promise what happens to earlier contents, and the static record in the loader starts zeroed as well. I also leave out ports below 4 and above 15, since the stated rule covers neither.

The remaining adjustments support this. `CsiLoader` names the function-pointer type, which would otherwise be spelled out in several tables, and `CsiCase` names the pair of loader and expected values. I include `<algorithm>` and `<utility>` directly because the file uses `std::find` and `std::pair`. The comments at the top should mention the shared ports, and the new test clears the board name first, as the fixed-record test does. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// CSI parameter records and the board-name choice of the ov08d10 records.
+// CSI parameter records, the shared imx415 ports and the board-name choice of the ov08d10 records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_name.h"
@@ -13,11 +15,15 @@
 // Checks the CSI parameter records that the loaders return, field by field, through ExpectCsi.
 // Most loaders give one fixed record each, but the ov08d10 loaders choose their values from the
 // global BoardName at the time of the call. The tests therefore set that name before loading and
-// clear it at the end of the board test.
+// clear it at the end of the board test. The imx415 ports 4 to 15 repeat the links of ports 0 to 3
+// with the virtual-channel flag set.
 struct CsiSpec {
     u8 phy, csi, dma, vc;
     u32 format, lanes, route, extra;
 };
+
+using CsiLoader = csi_params_t *(*)(void);
+using CsiCase = std::pair<CsiLoader, CsiSpec>;
 
 // The flag word and the reserved word are the same in all the records tested, so they are fixed
 // here and have no field in CsiSpec.
@@ -44,8 +50,43 @@
     memcpy(BoardName, name.data(), std::min(name.size(), sizeof(BoardName)));
 }
 
+// Addresses are compared, not contents: the two dummy records hold equal values, as do the imx415
+// ports that share a link, and all of them must still be separate objects.
+void ExpectOwnRecord(CsiLoader load, std::vector<const csi_params_t *> &seen)
+{
+    const csi_params_t *p = load();
+    EXPECT_EQ(load(), p) << "a loader always returns its one record";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), p), seen.end()) << "each loader has its own record";
+    seen.push_back(p);
+}
+
+// The four imx415 links as ports 0 to 3 receive them, in port order.
+const CsiCase kImx415Links[] = {
+    {Load_Imx415_Csi0_Driver, {0, 0, 0, 0, 2, 0xF, 0, 0}},
+    {Load_Imx415_Csi1_Driver, {2, 2, 1, 0, 2, 0xF, 0, 0}},
+    {Load_Imx415_Csi2_Driver, {2, 2, 2, 0, 2, 0xF, 0, 0}},
+    {Load_Imx415_Csi3_Driver, {3, 3, 3, 0, 2, 0xF, 0, 0}},
+};
+
+// The loaders of ports 4 to 15, in port order.
+constexpr u32 kFirstSharedPort = 4;
+const CsiLoader kImx415SharedPorts[] = {
+    Load_Imx415_Port_Csi_Driver<4>,  Load_Imx415_Port_Csi_Driver<5>,  Load_Imx415_Port_Csi_Driver<6>,
+    Load_Imx415_Port_Csi_Driver<7>,  Load_Imx415_Port_Csi_Driver<8>,  Load_Imx415_Port_Csi_Driver<9>,
+    Load_Imx415_Port_Csi_Driver<10>, Load_Imx415_Port_Csi_Driver<11>, Load_Imx415_Port_Csi_Driver<12>,
+    Load_Imx415_Port_Csi_Driver<13>, Load_Imx415_Port_Csi_Driver<14>, Load_Imx415_Port_Csi_Driver<15>,
+};
+
+// Port p is received as port p % 4 is, with the virtual-channel flag set.
+CsiSpec Imx415SharedSpec(u32 port)
+{
+    CsiSpec spec = kImx415Links[port % 4].second;
+    spec.vc = 1;
+    return spec;
+}
+
 struct Ov08d10Port {
-    csi_params_t *(*load)(void);
+    CsiLoader load;
     CsiSpec reference, other;
 };
 
@@ -61,25 +102,19 @@
 TEST(CsiParams, FixedRecordsMatchTheirPorts)
 {
     SetBoardName("");
-    const std::pair<csi_params_t *(*)(void), CsiSpec> cases[] = {
+    const CsiCase cases[] = {
         {Load_Ov5647_Csi0_Driver, {0, 0, 0, 0, 1, 0x3, 0, 0}},   {Load_Ov5647_Csi1_Driver, {2, 2, 1, 0, 1, 0x3, 0, 0}},
         {Load_Dummy_Csi0_Driver, {0, 0, 0, 0, 2, 0xF, 0xFF, 0}}, {Load_Dummy_Csi1_Driver, {0, 0, 0, 0, 2, 0xF, 0xFF, 0}},
-        {Load_Imx415_Csi0_Driver, {0, 0, 0, 0, 2, 0xF, 0, 0}},   {Load_Imx415_Csi1_Driver, {2, 2, 1, 0, 2, 0xF, 0, 0}},
-        {Load_Imx415_Csi2_Driver, {2, 2, 2, 0, 2, 0xF, 0, 0}},   {Load_Imx415_Csi3_Driver, {3, 3, 3, 0, 2, 0xF, 0, 0}},
+        kImx415Links[0], kImx415Links[1], kImx415Links[2], kImx415Links[3],
         {Load_Ov13858_Csi0_Driver, {0, 0, 0, 0, 1, 0xF, 0, 0}},  {Load_Ov13858_Csi1_Driver, {2, 2, 1, 0, 1, 0xF, 0, 0}},
         {Load_Ov13855_Csi0_Driver, {0, 0, 0, 0, 1, 0xF, 0, 0}},  {Load_Ov13855_Csi1_Driver, {2, 2, 1, 0, 1, 0xF, 0, 0}},
         {Load_Ov13850_Csi0_Driver, {0, 0, 0, 0, 1, 0xF, 0, 0}},  {Load_Ov13850_Csi1_Driver, {2, 2, 1, 0, 1, 0xF, 0, 0}},
     };
-    // Addresses are compared, not contents: the two dummy records hold equal values and must still
-    // be separate objects.
     std::vector<const csi_params_t *> seen;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "loader " << i);
-        const csi_params_t *p = cases[i].first();
-        ExpectCsi(p, cases[i].second);
-        EXPECT_EQ(cases[i].first(), p) << "a loader always returns its one record";
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), p), seen.end()) << "each loader has its own record";
-        seen.push_back(p);
+        ExpectCsi(cases[i].first(), cases[i].second);
+        ExpectOwnRecord(cases[i].first, seen);
     }
 }
 
@@ -111,4 +146,28 @@
     SetBoardName("");
 }
 
+TEST(CsiParams, Imx415SharedPortsRepeatTheirLinks)
+{
+    SetBoardName("");
+    // The links' records go in first, so a shared port that returns its link's record is noticed.
+    std::vector<const csi_params_t *> seen;
+    for (const CsiCase &link : kImx415Links) {
+        ExpectOwnRecord(link.first, seen);
+    }
+    for (size_t i = 0; i < std::size(kImx415SharedPorts); ++i) {
+        const u32 port = kFirstSharedPort + static_cast<u32>(i);
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ExpectCsi(kImx415SharedPorts[i](), Imx415SharedSpec(port));
+        ExpectOwnRecord(kImx415SharedPorts[i], seen);
+        // The same values go into a record that the caller supplies.
+        csi_params_t rec = {};
+        EXPECT_EQ(Imx415_Port_Csi(&rec, port), &rec);
+        ExpectCsi(&rec, Imx415SharedSpec(port));
+    }
+    // Loading the shared ports must not set the virtual-channel flag in the links' own records.
+    for (const CsiCase &link : kImx415Links) {
+        ExpectCsi(link.first(), link.second);
+    }
+}
+
 }  // namespace
